The tests for attachment picture addresses leave parts of the documented rules unchecked. Stored names are accepted in the tests only as .jpg and .pdf, although .png and .webp are stored forms too. A local file is only shown for a row that also has a service address while a token is given, so a rule that wrongly demanded either would pass. Please cover a local file without a token or a service address, a local file that is later deleted, and the plain and whole remote addresses for an id beyond 32 bits. Existing checks must keep their strength.

The header of these functions promises more than the tests hold it to. remoteStoredFileName is documented to accept names ending in .jpg, .png, .webp or .pdf, but the accepting half of its test asks about two addresses only, ab-12.jpg and Z9.pdf. If .png or .webp fell out of the accepted set, both expectations would still hold, and pictures stored under those extensions would probably stop showing on devices that lack the file.

The display rule has a similar hole. The row called local has a stored file and the service address in remote, and it is asked for with the token "tok". Every condition that could matter is satisfied at once, so the assertion shows that the local file wins but not that it is sufficient alone. An implementation that returned nothing for an empty token before looking at the disk would pass it. That mistake would matter, because someone who is signed out should still see pictures that are on the device.

For the accepted names I put one name per extension in a loop, which is the shape the rejected addresses below already have. The loop keeps ab-12.jpg and Z9.pdf, so neither existing check is lost, and adds Cd-E.png and 07.webp. The expected value is the same fileName that is appended to the folder, so the check also pins that the case comes back as written. For "/api/files/Cd-E.png" the present test asks nothing, while the new one expects "Cd-E.png". I stream the name into the message so that a failure says which extension broke.

For the local file I ask about the same row again with an empty token, and then about a second row, unsent, which points at the same stored file but has no service address. With an empty token both must give QUrl::fromLocalFile(stored), and unsent must give it with "tok" as well. Taken together, these show that neither the token nor the address is a condition for a file that exists. FakeUploadStore::makeRow already defaults its remote address to null, so the second row needs no new helper.

The deletion case deserves a test of its own, because it changes the disk halfway through. The row keeps its path after the file is removed, so the rule has to look at the disk on each call instead of trusting the path or an earlier answer. I first assert that the sent row shows its local file, then remove that file and ask again. With a token the row must now give remotePictureUrl(7), and without one it must give nothing. The unsent row has no address to fall back on, so it gives nothing even with a token. Both setup steps are ASSERT checks, since the later expectations mean little if the file was never shown or is still there.

A path that never existed would be simpler than a deletion, but it cannot catch an answer remembered from the first call. Removing the file needs QFile, so its include has to come in. The file is created under TempHome, which points LEDRA_HOME at a temporary folder, so the deletion should stay within the test's own data.

remotePictureUrl is called in the whole-form test, where a fault in the plain address and a fault in the suffix would look alike. I give it a small test that compares its text directly: 42 gives "image://remote/42", and 9'000'000'000 gives "image://remote/9000000000". The parameter is a qint64, and the larger id does not fit in 32 bits, so a narrowing conversion on the way to the text would show. The whole form gets the same large id and must give "image://remote/9000000000/whole".

The expectation for 42 in the whole form stays as it is, and so does the loop over addresses that must come back unchanged. I add the new tests ahead of WholePictureUrl so that the plain form is pinned before the form built from it. Nothing outside the tests changes, and the expected values follow from the header's description of the functions. If one of them fails, I would look at the implementation before touching the expectation.

@@ -12,14 +12,19 @@
 #include "support/qt_printers.h"
 #include "support/temp_home.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(RemoteStoredFileName, acceptsOnlyTheStoredFileForm)
 {
-    EXPECT_EQ(remoteStoredFileName(QStringLiteral("/api/files/ab-12.jpg")), QStringLiteral("ab-12.jpg"));
-    EXPECT_EQ(remoteStoredFileName(QStringLiteral("/api/files/Z9.pdf")), QStringLiteral("Z9.pdf"));
+    // One name for each stored extension; the case of the letters comes back as written.
+    for (const char *name : {"ab-12.jpg", "Z9.pdf", "Cd-E.png", "07.webp"}) {
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_EQ(remoteStoredFileName(QStringLiteral("/api/files/") + fileName), fileName) << name;
+    }
     // Each entry breaks one part of the form: a character outside letters, digits and hyphens, an
     // upper-case or unlisted extension, a step up the path, a query, a host in front, another
     // folder, or no name at all.
@@ -38,6 +43,11 @@
 
     const Attachment local = FakeUploadStore::makeRow(1, QStringLiteral("a.jpg"), stored, remote);
     EXPECT_EQ(attachmentDisplayImage(local, QStringLiteral("tok")), QUrl::fromLocalFile(stored));
+    // A file on this device needs neither a token nor an address on the service.
+    EXPECT_EQ(attachmentDisplayImage(local, QString()), QUrl::fromLocalFile(stored));
+    const Attachment unsent = FakeUploadStore::makeRow(5, QStringLiteral("a.jpg"), stored);
+    EXPECT_EQ(attachmentDisplayImage(unsent, QString()), QUrl::fromLocalFile(stored));
+    EXPECT_EQ(attachmentDisplayImage(unsent, QStringLiteral("tok")), QUrl::fromLocalFile(stored));
 
     // Only on the service: the picture provider's address names the attachment, never the token.
     const Attachment gone = FakeUploadStore::makeRow(2, QStringLiteral("a.jpg"), home.filePath("gone.jpg"), remote);
@@ -56,9 +66,34 @@
     EXPECT_EQ(attachmentDisplayImage(elsewhere, QStringLiteral("tok")), std::nullopt);
 }
 
+TEST(AttachmentDisplayImage, movesToTheRemoteAddressOnceTheLocalFileIsDeleted)
+{
+    TempHome home;
+    const QString stored = storeAttachmentBytes(QByteArray("img"), QStringLiteral("a.jpg"));
+    const Attachment sent =
+        FakeUploadStore::makeRow(7, QStringLiteral("a.jpg"), stored, QStringLiteral("/api/files/ab.jpg"));
+    const Attachment unsent = FakeUploadStore::makeRow(8, QStringLiteral("a.jpg"), stored);
+    ASSERT_EQ(attachmentDisplayImage(sent, QStringLiteral("tok")), QUrl::fromLocalFile(stored));
+
+    // The rows keep their path; only the file it names goes away.
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(attachmentDisplayImage(sent, QStringLiteral("tok")), remotePictureUrl(7));
+    EXPECT_EQ(attachmentDisplayImage(sent, QString()), std::nullopt);
+    EXPECT_EQ(attachmentDisplayImage(unsent, QStringLiteral("tok")), std::nullopt);
+}
+
+TEST(RemotePictureUrl, namesTheAttachmentByItsId)
+{
+    EXPECT_EQ(remotePictureUrl(42).toString(), QStringLiteral("image://remote/42"));
+    // An id that does not fit in 32 bits is written out in full.
+    EXPECT_EQ(remotePictureUrl(9'000'000'000).toString(), QStringLiteral("image://remote/9000000000"));
+}
+
 TEST(WholePictureUrl, givesTheRemoteProvidersWholeFormAndLeavesOtherAddressesAlone)
 {
     EXPECT_EQ(wholePictureUrl(remotePictureUrl(42).toString()), QStringLiteral("image://remote/42/whole"));
+    EXPECT_EQ(wholePictureUrl(remotePictureUrl(9'000'000'000).toString()),
+              QStringLiteral("image://remote/9000000000/whole"));
     // An address already in the whole form comes back unchanged, so applying the function twice
     // does not add the suffix twice.
     for (const char *other : {"file:///home/clerk/a.jpg", "image://remote/42/whole", "image://paint/disc/1", ""})
